The unmapped-character test exports its lettering for three fonts under the same two file names, so only the last font's files remain when the glTF validator runs. Have the validator check the files of every font there, and make a test fail if it reuses an export name.

AnUnmappedCharacterNeitherDrawsNorAdvances loops over three fonts and exports "plain" and "bell" for each. The byte comparison inside the loop is sound, because it reads both files before the next font replaces them. EXPECT_GLTF_VALID(written_) only runs after the loop, though. By then written_ holds six paths that name just two files, and both hold the "ibm-plex-mono" lettering. The validator reads those two files three times over and never sees the "cormorant" or "ibm-plex-sans" output. A malformed file from either font would pass unnoticed here.

I give each font its own pair of names. For "cormorant" the loop now writes cormorant-plain.glb and cormorant-bell.glb, so after three fonts written_ holds six paths to six different files. I could move the validation into the loop instead, but that starts node once per font, and the macro's GTEST_SKIP would leave the test at the first font when node is absent, so the other two fonts would lose their byte comparison. One validator run at the end avoids both problems. The new names should not disturb the comparison: "plain" and "bell" already differ as file names while their bytes are expected to match, and export_op always passes "--name op".

The same slip is easy to repeat, because export_op accepts a used name and pushes the path again without complaint. I therefore have it expect that the target .glb does not exist before morvane runs. The check has to come before the run, since afterwards the file exists on every successful export. With the old loop, the first font would pass this check and the second font's "plain" would fail it, with a message naming the export. A non-fatal EXPECT suits a helper that returns a value, and the export still goes ahead. The folder belongs to the fixture, so two tests can share a name without conflict.

What the test pins down about lettering stays as it is: "Rv" and "R\\u0007v" must still give identical bytes in each font. The validator now sees two more fonts from this test, and their files should probably pass, since the bell character is meant to leave ordinary lettering unchanged.

@@ -72,14 +72,18 @@
   testing::TempDir dir_;
   std::vector<fs::path> written_;
 
-  // Exports one op in place (the op's own placement kept) under `name`.
+  // Exports one op in place (the op's own placement kept) under `name`. A
+  // test takes a new name for every export: the files are validated at its
+  // end, and one written over by then would go unchecked.
   process::Finished export_op(const std::string& name, const std::string& op) {
+    const fs::path glb = dir_.path() / (name + ".glb");
+    EXPECT_FALSE(fs::exists(glb)) << "\"" << name << "\" is exported twice, only its last file would be validated";
     std::ofstream(dir_.path() / (name + ".json"), std::ios::binary) << "[" << op << "]";
     process::Options options;
     options.cwd = dir_.path().string();
     process::Finished r =
         testing::run_morvane({"--export-glb", name + ".json", name + ".glb", "--in-place", "--name", "op"}, options);
-    if (r.status == 0) written_.push_back(dir_.path() / (name + ".glb"));
+    if (r.status == 0) written_.push_back(glb);
     return r;
   }
 
@@ -94,9 +98,12 @@
 TEST_F(LetteringTyreExport, AnUnmappedCharacterNeitherDrawsNorAdvances) {
   for (const char* font : {"cormorant", "ibm-plex-sans", "ibm-plex-mono"}) {
     SCOPED_TRACE(font);
-    ASSERT_EQ(export_op("plain", text_op("Rv", font, 1, 0, 0.1)).status, 0);
-    ASSERT_EQ(export_op("bell", text_op("R\\u0007v", font, 1, 0, 0.1)).status, 0);
-    EXPECT_EQ(testing::file_bytes(dir_.path() / "plain.glb"), testing::file_bytes(dir_.path() / "bell.glb"));
+    // One pair of files per font, so that the validator sees them all.
+    const std::string plain = std::string(font) + "-plain";
+    const std::string bell = std::string(font) + "-bell";
+    ASSERT_EQ(export_op(plain, text_op("Rv", font, 1, 0, 0.1)).status, 0);
+    ASSERT_EQ(export_op(bell, text_op("R\\u0007v", font, 1, 0, 0.1)).status, 0);
+    EXPECT_EQ(testing::file_bytes(dir_.path() / (plain + ".glb")), testing::file_bytes(dir_.path() / (bell + ".glb")));
   }
   EXPECT_GLTF_VALID(written_);
 }
